A maintenance run refreshes the planner's statistics only for the module's own tables, and only when one of those was missing beforehand. Tables that the extensions create are left out. When an existing database gets the extensions for the first time, the run creates their tables and refreshes nothing. Please have the run also refresh statistics for the extension tables that it creates, including when the extensions finish only in part. Tables that already existed should not cause extra work, and a database error during this refresh must not change the run's result.

The last step of run() decides whether statistics are refreshed. It compares the number of module tables that are still missing with the number that were missing before the maintenance, and it calls updateStatistics(moduleTables()) when the number has gone down. Both sides of that comparison come from moduleTables(), so the extensions' tables play no part in the decision, and they are not in the list handed to updateStatistics either.

The gap is clearest when a database already holds the module's tables and meets the extensions for the first time. Say the module lists 4 tables, all present, and the extensions list 2 tables, both absent. The present baseline missing is empty, ExtensionMaintenance creates the 2 tables and returns true, and the final comparison is 0 < 0. That is false, so the run has made two tables and refreshes no statistics at all.

A fresh database shows the other half. With 3 module tables and 2 extension tables absent, the comparison at the end is 0 < 3, so the 3 module tables are refreshed. The 2 extension tables are just as new, but they are left out because moduleTables() does not name them. The platform's own comment on updateStatistics gives new tables as a reason to refresh, so that the first user does not meet a planner that has never seen the rows. That reason holds for both groups.

The simplest idea would be to append the extension names to the baseline at the top of run(). I decide against it, because a single count mixes the two groups: a new extension table alone would then trigger a refresh of all the module's own tables, which may be large in an older database. The request also says that tables which already existed should not cause extra work. The two groups therefore need separate answers to the question of what this run made.

Both groups need the same three things: a list of names, the set that was absent before, and a second look in the database afterwards. I put these into a small class in the anonymous namespace, TableBaseline. Its constructor takes the baseline through the existing missingTables. Then missing() reports which listed tables are absent now, and made() reports which tables were absent before and exist now. It stays local to this source file, so the Maintenance header does not change.

For the module's own tables the decision has to stay exactly as it is. Today the condition holds when fewer of the previously missing tables are missing now, which is the same as saying that at least one of them has appeared. !ownTables.made().isEmpty() states that directly. With 3 missing before and 1 after, made() returns 2 names and the refresh runs. With none missing before, made() starts from an empty list and stays empty.

I also keep the argument of that refresh, moduleTables(), instead of narrowing it to the new tables. Once one of its tables is new, the module's whole list is refreshed today, and nobody asks for that to change. For the extensions I pass only made(). There is no earlier behaviour to preserve there, and this keeps extension tables that were already present out of the work.

The moment at which the extension baseline is taken matters. It has to be before ExtensionMaintenance runs, or nothing would ever count as made. I take it after the module's own maintenance has reported success, directly before the extensions run. If a module happened to name one table in both lists, that table would already exist by then, and it would not be credited to the extensions a second time.

This moves the call to ExtensionTableList. At present it is called only after ExtensionMaintenance has returned false; now it is called before the maintenance whenever the extensions are on and export one. The export's contract is a plain list of names, like ModuleTableList, so the order should not matter to a module. The export remains optional: without it the list is empty, no table counts as missing, made() is empty, and extensionsFailed_ stays false as it does today.

The failure rule itself keeps its meaning. A false result from the extensions still sets extensionsFailed_ only when one of the listed tables is really absent afterwards, and missing() checks the full list for that, as the present code does. I separate the call to maintainWith from the condition on extensionsOn() and extensions, because the code that looks for new tables has to run after a true result as well as after a false one.

Partial success deserves care. Suppose the extensions list 2 absent tables, create one, and return false. Under the present lines extensionsFailed_ becomes true and no statistics follow from it. Under the new lines extensionsFailed_ is still true, and made() returns the one table that exists, which is refreshed. The absent table never reaches updateStatistics, which is important because analyzing a table that does not exist is probably an error on a server.

Errors need a decision too. The refresh of the extension tables is a new call to the database inside run(), and trouble with the extensions is not supposed to change the run's result. I therefore catch plat::DatabaseError around that one call, for the same reason that the comment just above gives for indexes: only speed depends on it. The look-ups in TableBaseline are not caught. An error from tableExists still leaves run(), as it does from the look-ups there now, and that includes the additional look-ups before and after the extensions.

The additional cost is small. Each run with extensions now asks tableExists once per extension table beforehand, and once more for each table that was absent. In the everyday case, where the tables are all there, made() has nothing to ask about and no refresh takes place. The opening comment of the source speaks of the refresh of statistics in general, so I extend it to say that each group has its own baseline. Because the constructor moves its arguments into members, <utility> is included.

A test should start from a database that has the module's tables but not the extensions', run the maintenance, and check that statistics exist for the extension tables. On SQLite an analyzed table without rows probably leaves no visible trace, so such a test may need a module that also inserts some rows. A second run over the same database should find nothing new. A case where one extension table cannot be created should still return true from run(), report extensionsFailed(), and refresh the table that was created.

@@ -3,8 +3,10 @@
  * looking in the database. The module hands over names through a C callback that appends them to a
  * string list, and these lists drive the checks for missing tables, the index creation and the
  * refresh of statistics. The main tables come first; indexes and extension tables are attempted
- * only once the module reports those complete. Trouble with extensions is kept in two members for
- * the caller to read after the run and does not change its result.
+ * only once the module reports those complete. Each of the two groups is compared with what stood in
+ * the database before its own maintenance, so new tables of either group get their statistics.
+ * Trouble with extensions is kept in two members for the caller to read after the run and does not
+ * change its result.
  */
 #include "desk/database/Maintenance.h"
 
@@ -21,6 +23,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace desk {
 
@@ -31,6 +34,16 @@
   // The untyped pointer must be the address of a QStringList, as the callers here pass it; the
   // text is copied, so the module may reuse its buffer.
   static_cast<QStringList*>(data)->append(QString::fromUtf8(text));
+}
+
+// The tables the module names for its extensions. The export is optional: without it the list is
+// empty, and then no extension table counts as missing or as made.
+QStringList extensionTableNames(const ModuleLoader& module)
+{
+  QStringList names;
+  if (const auto list = module.function<TExtensionTableList>("ExtensionTableList"))
+    list(&collectName, &names);
+  return names;
 }
 
 // For exports the host cannot do without: a missing one throws with the module's path and the
@@ -52,6 +65,36 @@
   tables.removeIf([&](const QString& table) { return connection.tableExists(table); });
   return tables;
 }
+
+// A list of tables and which of them were absent before a maintenance ran. Constructing it takes
+// the baseline; missing() and made() look in the database again, so they are asked afterwards.
+class TableBaseline final {
+public:
+  TableBaseline(QString connectionString, QStringList tables)
+      : connectionString_(std::move(connectionString)), tables_(std::move(tables)),
+        missingBefore_(missingTables(connectionString_, tables_))
+  {
+  }
+
+  // The listed tables that are absent now, whether or not they were there before.
+  QStringList missing() const { return missingTables(connectionString_, tables_); }
+
+  // The listed tables that were absent before and exist now. A table that was there all along is
+  // not among them, nor is one that the maintenance failed to make.
+  QStringList made() const
+  {
+    plat::Connection& connection = plat::Connection::forString(connectionString_);
+    QStringList appeared = missingBefore_;
+    appeared.removeIf([&](const QString& table) { return !connection.tableExists(table); });
+    return appeared;
+  }
+
+private:
+  // In this order: the baseline is read with the two members before it.
+  QString connectionString_;
+  QStringList tables_;
+  QStringList missingBefore_;
+};
 
 } // namespace
 
@@ -121,8 +164,9 @@
   const auto maintain = required<TTableMaintenance>(module_, "TableMaintenance");
   extensionsFailed_ = false;
   extensionRefusal_.clear();
-  // Taken before the maintenance as the baseline for the statistics check at the end.
-  const QStringList missing = missingTables(session_.connectionString(), moduleTables());
+  // Taken before the maintenance, for the statistics check at the end. The extensions get a
+  // baseline of their own below.
+  const TableBaseline ownTables(session_.connectionString(), moduleTables());
   const bool complete = maintainWith(maintain, nullptr);
   if (complete) {
     try {
@@ -131,18 +175,29 @@
       // Only speed depends on the indexes; a database that refuses them still serves the register.
     }
     const auto extensions = module_.function<TExtensionMaintenance>("ExtensionMaintenance");
-    if (module_.extensionsOn() && extensions && !maintainWith(extensions, &extensionRefusal_)) {
-      // A refused index costs only speed, as above; a missing table costs the features.
-      QStringList tables;
-      if (const auto list = module_.function<TExtensionTableList>("ExtensionTableList"))
-        list(&collectName, &tables);
-      // The extension's own false result is not enough to report failure; one of its listed tables
+    if (module_.extensionsOn() && extensions) {
+      // The extensions' tables may be the only new ones, as when a database that already has the
+      // module's tables meets the extensions for the first time.
+      const TableBaseline extensionTables(session_.connectionString(), extensionTableNames(module_));
+      // A refused index costs only speed, as above; a missing table costs the features. So the
+      // extension's own false result is not enough to report failure; one of its listed tables
       // must really be absent. Without a table list nothing counts as missing.
-      extensionsFailed_ = !missingTables(session_.connectionString(), tables).isEmpty();
+      if (!maintainWith(extensions, &extensionRefusal_))
+        extensionsFailed_ = !extensionTables.missing().isEmpty();
+      // Asked after a failure too: the tables that were made are there to stay. Only these are
+      // refreshed, so extension tables from an earlier run cost nothing here.
+      const QStringList made = extensionTables.made();
+      if (!made.isEmpty()) {
+        try {
+          Database(session_.connectionString()).updateStatistics(made);
+        } catch (const plat::DatabaseError&) {
+          // Only speed depends on the statistics; the run's result does not.
+        }
+      }
     }
-    // Statistics are refreshed only when this run made a table: with 3 missing before and 1 after,
-    // 1 < 3 holds; with none missing before, 0 < 0 does not.
-    if (missingTables(session_.connectionString(), missing).size() < missing.size())
+    // The module's own tables are refreshed, all together, only when this run made one of them:
+    // with 3 missing before and 1 after, 2 were made; with none missing before, none can be.
+    if (!ownTables.made().isEmpty())
       Database(session_.connectionString()).updateStatistics(moduleTables());
   }
   return complete;
